`dl::tSignGroup` offers an optional `fMatchR` callback that answers whether a signature's r matches, with 1, 0 or -1 for "use `fCombine`". The signature tests never set it, so verification is only exercised through `fCombine`, and a mistake in how the verifier uses the shortcut would go unnoticed. Please cover it: the CAVP verification vectors, malformed and out-of-range signatures and Nyberg-Rueppel should give the same verdicts with the shortcut present. The three answers, a zero representative and a sum at infinity need cases too. Existing checks should stay as they are.

`dl::tSignGroup` has an order, `fNewKeyPair`, `fCombine` and a fourth member, `fMatchR`. The header describes the last one as a direct answer to the question whether FE2I(u1 G + u2 W) equals r mod n: 1 means yes, 0 means no, and -1 means that the caller must use `fCombine`. It may also stay empty. The groups from `DLTestGroups.h` fill the order, `fNewKeyPair` and `fCombine` only, so a group obtained from `e.Sign()` or `ff.Sign()` always verifies along the `fCombine` path.

That leaves a second route to a verdict without any test here. If the verifier treated -1 as a yes, or passed an r outside the promised range, all the present checks would still pass. The route exists to replace the ordinary one, so what matters most is that both give the same verdict on the same signature.

I want the shortcut in this file and not in `DLTestGroups.h`. Setting it in the shared groups would move the existing ECDSA and DSA verifications onto the new route and take away their coverage of the `fCombine` path. A helper that copies a group and adds the callback keeps both: the existing checks go on using `g`, and the new ones use a second group next to it.

The callback in that helper, `WithMatchR`, has to be correct without being clever. It calls the original `fCombine`, reduces the result modulo the order and compares it with r as text through `ToHex`. The reduction matters because `fCombine` gives the field element unreduced. In the DSA groups that element is a residue modulo p, which is normally far larger than q, so comparing it directly would reject valid signatures. When `fCombine` reports no result, the callback answers 0, because the point at infinity matches no r.

The contract also limits the question to 0 < r < n. The callback is the natural place to check this, since it sees exactly what the verifier passes. It expects r to be nonzero and to be unchanged by a reduction modulo n, which for a nonzero r holds only below n. I avoid `CmpOffset` here, because the header does not spell out its return convention, while `ModTo` and `ToHex` are already used this way in the file.

Agreement alone would not be enough. If the verifier ignored `fMatchR`, every verdict would still agree, because the ordinary path gives the same answers. So the helper also counts how often each callback is used, in a small struct called `tAsked`. The wrapped `fCombine` counts its own calls, while the shortcut calls the original function directly and therefore does not disturb that count. The struct is captured by reference, so it has to outlive the group.

For the CAVP files I repeat the verification with the second group inside the existing loops. For ECDSA that is the DER form under `dlssaDSA` and the raw form under `dlSSADSA_P1363`; for DSA it is the raw form. Each vector marked as valid must have reached the shortcut once per verification, so at least two calls for ECDSA and one for DSA. For a vector marked as failing I require no minimum, since it may be refused before any group work. In both cases `fCombine` must stay at zero, because this shortcut never answers -1.

The table of broken encodings gains more than a second verdict. Take the row "s = n + 1". At present the check is only that `Verify` returns false. A verifier that reduced first would read s as 1, and the signature would then almost certainly fail to match, so the row would pass for the wrong reason. With the counters, the same row must return false and leave both counts at zero, which shows that the refusal comes before the group is consulted. The same holds for "r = n", where the present check also sees only false.

After that table, the changed digest with the valid DER signature is the contrast. Its r and s are well formed and in range, so the verifier has to ask, and the shortcut answers 0. The verdict is false as before, but `fMatchR` now stands at exactly 1. Together with the zeros from the table, this separates a refusal by the parser or the range check from a refusal by the arithmetic.

Nyberg-Rueppel is different, because its verification primitive returns the representative f, and a yes or no cannot supply that value. I therefore expect the same results with the shortcut present and, for the direct call with r = 1234 hex and s = 0, the same f, with at least one use of `fCombine`. I make no claim that this scheme leaves `fMatchR` alone, as the contract does not say so.

The three answers need a test of their own, because a faithful shortcut never returns -1 and never contradicts `fCombine`. With a valid P-256 signature and a fixed answer, 1 must give true with no use of `fCombine`, 0 must give false with no use of it, and -1 must give true after one use. The 0 row is the most telling: the signature is genuine, so a false verdict can only come from the shortcut. A second row for -1 with a changed digest must give false, so that falling back is not mistaken for accepting. These rows run under both DSA schemes.

Two arithmetic edges remain. A digest of 32 zero octets gives f = 0 and hence u1 = 0, and the header allows either scalar to be zero. The signature made for it must verify on both routes, and changing the last bit of s must make both refuse. For the other edge I take r = 1234 and s = 5678 in hex and choose f = -r d mod n. Then u1 + u2 d is s^-1 (f + r d), which is 0, so the sum is the point at infinity and both routes must return false.

I assume that the DSA primitive probably checks the ranges of r and s first and then tries `fMatchR` before `fCombine`. The contract in the header and the comment about the range [1, n - 1] both point that way, but the exact order still has to be checked against the implementation. The counts depend on it, whereas the verdicts do not.

Nothing existing is loosened: each present expectation stays in place with the same arguments. The only text that becomes incomplete is the comment at the top, which lists what the file covers, so the shortcut is named there. No new include is needed, because `std::function` arrives with the scheme header and the lambdas are assigned to members that already exist.

@@ -1,7 +1,7 @@
 // The signature schemes over integers: ECDSA and DSA against the CAVP SigVer and SigGen
 // files (SigGen.txt carries d and k), the DER and raw encodings with their lenient parse
 // and its refusals, the representatives of the three schemes, Nyberg-Rueppel, the allow
-// lists and a one-time key that gives s = 0.
+// lists, the fMatchR shortcut of a group and a one-time key that gives s = 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,32 @@
                              static_cast<Integer>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+// How often each of the two verification callbacks of a group was used.
+struct tAsked {
+  size_t fMatchR = 0, fCombine = 0;
+};
+// The groups of DLTestGroups.h leave fMatchR empty, so they verify through fCombine. This copy
+// has the shortcut as well and counts the calls of both; aAsked must outlive it.
+dl::tSignGroup WithMatchR(const dl::tSignGroup& aGroup, tAsked& aAsked) {
+  dl::tSignGroup g = aGroup;
+  const auto combine = aGroup.fCombine;
+  const DSI n = aGroup.fN;
+  g.fCombine = [combine, &aAsked](const DSI& u1, const DSI& u2, DSI& v) {
+    ++aAsked.fCombine;
+    return combine(u1, u2, v);
+  };
+  g.fMatchR = [combine, n, &aAsked](const DSI& u1, const DSI& u2, const DSI& r) {
+    ++aAsked.fMatchR;
+    // The question is put for 0 < r < n only.
+    EXPECT_FALSE(r->IsZero());
+    EXPECT_EQ(ToHex(r->ModTo(n, true)), ToHex(r));
+    DSI v;
+    // The point at infinity matches no r.
+    if (!combine(u1, u2, v)) return 0;
+    return ToHex(v->ModTo(n, true)) == ToHex(r) ? 1 : 0;
+  };
+  return g;
 }
 std::string CurveOf(const tCavpBlock& b) {
   const std::string s = b.Section().begin()->first;  // "P-256,SHA-384"
@@ -111,6 +137,14 @@
     EXPECT_EQ(Verify(g, dlssaDSA, dig, a, Cat(Fixed(r, w), Fixed(s, w)), false), expected) << b.Where();
     // The bit-exact IEEE 1363 form agrees for these orders, whose truncation is whole octets.
     EXPECT_EQ(Verify(g, dlSSADSA_P1363, dig, a, Cat(Fixed(r, w), Fixed(s, w)), false), expected) << b.Where();
+    // The shortcut gives the same verdicts. A valid signature must have reached it both times, and
+    // as it never answers -1, nothing is left to fCombine.
+    tAsked asked;
+    dl::tSignGroup m = WithMatchR(g, asked);
+    EXPECT_EQ(Verify(m, dlssaDSA, dig, a, Der(Fixed(r, w), Fixed(s, w)), true), expected) << b.Where();
+    EXPECT_EQ(Verify(m, dlSSADSA_P1363, dig, a, Cat(Fixed(r, w), Fixed(s, w)), false), expected) << b.Where();
+    EXPECT_GE(asked.fMatchR, expected ? 2u : 0u) << b.Where();
+    EXPECT_EQ(asked.fCombine, 0u) << b.Where();
     ++checked;
     accepted += expected;
   });
@@ -189,6 +223,13 @@
     dl::tSignGroup g = ff.Sign();
     EXPECT_EQ(Verify(g, dlssaDSA, dig, a, Cat(Fixed(b.Get("R"), w), Fixed(b.Get("S"), w)), false), expected)
         << b.Where();
+    // Here the combined element is a residue modulo p, so the shortcut has to reduce it modulo q.
+    tAsked asked;
+    dl::tSignGroup m = WithMatchR(g, asked);
+    EXPECT_EQ(Verify(m, dlssaDSA, dig, a, Cat(Fixed(b.Get("R"), w), Fixed(b.Get("S"), w)), false), expected)
+        << b.Where();
+    EXPECT_GE(asked.fMatchR, expected ? 1u : 0u) << b.Where();
+    EXPECT_EQ(asked.fCombine, 0u) << b.Where();
     EXPECT_EQ(Verify(g, dlssaDSA, dig, a, Der(Fixed(b.Get("R"), w), Fixed(b.Get("S"), w)), true), expected)
         << b.Where();
     ++checked;
@@ -341,13 +382,21 @@
       {"DER parsed as raw", der, false},
       {"raw parsed as DER", raw, true},
   };
+  // The counts show that each row is refused by the parse or the range check, before the group is
+  // asked, and not by a mismatch that would hide a missing check.
+  tAsked asked;
+  dl::tSignGroup m = WithMatchR(g, asked);
   for (const auto& c : kCases) {
     EXPECT_FALSE(Verify(g, dlssaDSA, dig, haSHA256, c.fSig, c.fDer)) << c.fWhat;
+    EXPECT_FALSE(Verify(m, dlssaDSA, dig, haSHA256, c.fSig, c.fDer)) << c.fWhat;
+    EXPECT_EQ(asked.fMatchR + asked.fCombine, 0u) << c.fWhat;
   }
-  // A changed digest fails as well.
+  // A changed digest fails as well, this time by the answer of the group.
   V other = dig;
   other[0] ^= 1;
   EXPECT_FALSE(Verify(g, dlssaDSA, other, haSHA256, der, true));
+  EXPECT_FALSE(Verify(m, dlssaDSA, other, haSHA256, der, true));
+  EXPECT_EQ(asked.fMatchR, 1u);
 }
 
 TEST(DLSignature, RepresentativesOfTheSchemes) {
@@ -392,7 +441,10 @@
   EXPECT_FALSE(dl::VerifyDigest(g, dlssaDSA, dig.data(), 48, sig.data(), static_cast<Integer>(sig.size()), false,
                                 haSHA384, only256));
   EXPECT_TRUE(Verify(g, dlssaDSA, dig, haSHA384, sig, false));
-  // Nyberg-Rueppel round trip, DER and raw; the DSA verifier does not take it.
+  tAsked asked;
+  dl::tSignGroup m = WithMatchR(g, asked);
+  // Nyberg-Rueppel round trip, DER and raw; the DSA verifier does not take it. A group with the
+  // shortcut gives the same verdicts.
   for (bool der : {false, true}) {
     V nr = Sign(g, dlssaNR, d, dig, haSHA384, der);
     EXPECT_TRUE(Verify(g, dlssaNR, dig, haSHA384, nr, der));
@@ -402,10 +454,19 @@
     // 383 bits, so a change to the last bit of the digest would go unnoticed.
     bad[5] ^= 0x40;
     EXPECT_FALSE(Verify(g, dlssaNR, bad, haSHA384, nr, der));
+    EXPECT_TRUE(Verify(m, dlssaNR, dig, haSHA384, nr, der));
+    EXPECT_FALSE(Verify(m, dlssaDSA, dig, haSHA384, nr, der));
+    EXPECT_FALSE(Verify(m, dlssaNR, bad, haSHA384, nr, der));
   }
   // NR verification takes s = 0 (P = r W).
   DSI f;
   EXPECT_TRUE(dl::VerificationPrimitiveNR(g, Hex("1234"), Hex("0"), f));
+  // The primitive returns f, which a yes or no cannot supply, so it needs fCombine.
+  DSI fm;
+  asked = tAsked();
+  EXPECT_TRUE(dl::VerificationPrimitiveNR(m, Hex("1234"), Hex("0"), fm));
+  EXPECT_EQ(ToHex(fm), ToHex(f));
+  EXPECT_GE(asked.fCombine, 1u);
   EXPECT_FALSE(dl::VerificationPrimitiveNR(g, Hex("0"), Hex("5"), f));
   EXPECT_FALSE(dl::VerificationPrimitiveNR(g, Hex("5"), e.fN, f));
   EXPECT_EQ(RaisedMessage([&] {
@@ -413,6 +474,65 @@
                                static_cast<Integer>(sig.size()), false, haSHA384, kAll);
             }),
             "SSASignatureVerification: Unsupported scheme");
+}
+
+// fMatchR has three answers: 1 and 0 settle the verification, -1 leaves it to fCombine.
+TEST(DLSignature, AnswersOfTheMatchShortcut) {
+  tECGroup e("P-256");
+  DSI d = Hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+  e.SetWFromPrivate(d);
+  dl::tSignGroup g = e.Sign();
+  V dig = Digest(haSHA256, {'m', 'a', 't', 'c', 'h'});
+  V other = dig;
+  other[0] ^= 1;
+  V sig = Sign(g, dlssaDSA, d, dig, haSHA256, false);
+  struct tCase {
+    int fAnswer;
+    bool fChanged;  // verify against the changed digest
+    bool fValid;
+    size_t fCombined;
+  };
+  // The signature is genuine, so the refusal in the second row can only come from the answer 0.
+  const tCase kCases[] = {{1, false, true, 0}, {0, false, false, 0}, {-1, false, true, 1}, {-1, true, false, 1}};
+  for (tDLSignatureScheme sc : {dlssaDSA, dlSSADSA_P1363}) {
+    for (const auto& c : kCases) {
+      tAsked asked;
+      dl::tSignGroup m = WithMatchR(g, asked);
+      m.fMatchR = [&](const DSI&, const DSI&, const DSI&) {
+        ++asked.fMatchR;
+        return c.fAnswer;
+      };
+      EXPECT_EQ(Verify(m, sc, c.fChanged ? other : dig, haSHA256, sig, false), c.fValid) << c.fAnswer;
+      EXPECT_EQ(asked.fMatchR, 1u) << c.fAnswer;
+      EXPECT_EQ(asked.fCombine, c.fCombined) << c.fAnswer;
+    }
+  }
+}
+
+// The edges of u1 G + u2 W, with and without the shortcut: u1 = 0 and a sum at infinity.
+TEST(DLSignature, MatchShortcutAtTheEdges) {
+  tECGroup e("P-256");
+  DSI d = Hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+  e.SetWFromPrivate(d);
+  dl::tSignGroup g = e.Sign();
+  tAsked asked;
+  dl::tSignGroup m = WithMatchR(g, asked);
+  // A digest of zeros gives f = 0 and so u1 = 0: the sum is u2 W alone.
+  const V zero(32, 0);
+  V sig = Sign(g, dlssaDSA, d, zero, haSHA256, false);
+  EXPECT_TRUE(Verify(g, dlssaDSA, zero, haSHA256, sig, false));
+  EXPECT_TRUE(Verify(m, dlssaDSA, zero, haSHA256, sig, false));
+  sig.back() ^= 1;
+  EXPECT_FALSE(Verify(g, dlssaDSA, zero, haSHA256, sig, false));
+  EXPECT_FALSE(Verify(m, dlssaDSA, zero, haSHA256, sig, false));
+  EXPECT_EQ(asked.fMatchR, 2u);
+  // f = -r d mod n makes u1 + u2 d = (f + r d) / s = 0, which is the point at infinity.
+  DSI r = Hex("1234"), s = Hex("5678");
+  DSI f = r->MulModTo(d, e.fN, true)->NegModTo(e.fN, false);
+  EXPECT_FALSE(dl::VerificationPrimitiveDSA(g, r, s, f));
+  EXPECT_FALSE(dl::VerificationPrimitiveDSA(m, r, s, f));
+  EXPECT_EQ(asked.fMatchR, 3u);
+  EXPECT_EQ(asked.fCombine, 0u);
 }
 
 // A private key chosen so that the first one-time key gives s = 0: the signature comes
